While a back-test runs, its progress reports pile up whenever the window's thread is busy. Once the window is free again, it works through a backlog of outdated counts, and the result has to wait behind them.

Progress should instead catch up in one step: a window that fell behind gets the newest count, not each count it missed. This means `progressed` may be emitted fewer times per run and may skip intermediate counts. The last count a run reports must still arrive before its outcome, and a stopped or replaced run must still emit nothing.

The worker limits progress by draw count alone. `step` is `history->size() / 200` with a minimum of 1, and each `done` that passes the test is posted through its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. That call carries its own copy of `done` and `total`. Nothing in this path knows whether the window's thread has handled the previous call, so the worker keeps adding to the event queue at its own speed.

With 1000 draws the step is 5, and because `posted` starts at -1 the first post comes at `done` 4. If the run reports after every draw, which the callback's two arguments suggest, the posts come at 4, 9, 14 and so on up to 999, and then once more at 1000 because `done == total` always posts. That makes 201 queued calls. If the window's thread is busy for the whole run, it later emits `progressed(4, 1000)`, `progressed(9, 1000)` and all the others, although the worker has long since finished. The outcome is queued after them, so it is delivered last.

A short history is limited even less. With 50 draws the integer division gives 0, so the step is 1 and each reported draw is posted. The total is small there, but each call can still trigger a repaint in whatever is connected to the signal, and the counts are just as outdated when they arrive late.

The obvious alternative is a larger step or a minimum time between posts. Both only make the backlog smaller: they guess how fast the window can keep up, and a window that is blocked for longer still finds several outdated counts waiting. A blocking connection would keep the two threads in step, but it would slow the replay down to the speed of the window. It would also risk a deadlock in `stop()`, which waits for the worker on the window's thread. What I want is for the receiving side to set the pace, without the worker ever waiting for it to catch up.

So I keep one waiting count per run in a small class, `LatestProgress`. The worker calls `offer`, which applies the same step rule as today and then stores the count. `offer` returns true only if no count was already waiting, and only then does the worker queue a call. The queued call uses `take` to remove the count and emits it. A stored count therefore means that a call is already on its way, and that call will pick up whatever is newest when it runs. In the busy 1000-draw example the queue holds one progress call, and the window gets `progressed(1000, 1000)` followed by the outcome. If the window handles 4 and is then blocked while the worker reaches 204, the next emitted count is 204.

I guard the waiting count with a mutex rather than a few atomics. With a separate pending flag and separate integers, the window could clear the flag, the worker could store a new count and queue another call, and the first call could then read that new count. The same count would be emitted twice. Storing and checking under one lock, and removing under the same lock, rules that out and also keeps `done` and `total` together as a pair. The cost is small, because counts rejected by the step rule return before the lock is taken. I keep the step for that reason, and also because it still limits the number of emissions when the window is idle and keeps up easily.

The last count needs care, since a progress display that stops short of the end would look wrong. When `done == total`, `offer` always stores it. Either a queued call is still pending and will take this count, or the previous count has already been taken and a new call is queued. In both cases that call is in the queue before the worker posts its outcome. Queued calls to the same object run in the order they were posted, so the final count is emitted first. I state this next to the outcome call, because the ordering is now something the design relies on.

Ownership matters as well. The queued call can run after the worker function has returned, so a reference to a local variable would dangle. I hold `LatestProgress` in a `std::shared_ptr` that the queued call copies, just as it already copies `stopFlag`. Each run creates its own object, so a replaced run cannot pass its count on to the next one. The queued call still checks the flag before it emits, and the callback still returns `!stopFlag->load()`, so a stopped run stays silent and ends early as it does now.

What listeners will notice is that intermediate counts can be missing and that the number of `progressed` signals varies with how busy their thread is. The signal already describes a state, draws done out of a total, so a display that sets its value from the arguments needs no change. Code that counts signals would be affected, and I should check that nothing connected to the runner does that.

A test should start a run over an in-memory history, keep its own thread from processing events until the worker has had time to finish, and then let the events through. It should see one `progressed` with `done` equal to `total`, followed by `finished`. A second test with a responsive event loop should check that the counts strictly increase and end at the total, without expecting a fixed number of signals. A third should call `stop()` while a count is waiting and check that nothing is emitted afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one back-test at a time on its own QThread. start() stops any earlier run and gives the new
  * one a fresh stop flag. The worker reports throttled progress and then one outcome through queued
- * calls that check that flag, so a stopped or replaced run emits nothing.
+ * calls that check that flag, so a stopped or replaced run emits nothing. At most one progress call
+ * of a run waits in the queue; when its turn comes it reports the newest count, so a busy window
+ * skips the counts it missed.
  */
 #include "gui/analysis/BackTestRunner.h"
 
@@ -9,6 +11,55 @@
 #include "history/HistorySnapshot.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct ProgressCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The newest progress of one run that the window has not seen yet. A waiting count means that a
+// queued call is on its way to take it, so a newer count replaces it without a second call.
+class LatestProgress {
+public:
+    // For 1000 draws the step is 5. With m_offered starting at -1 the first count kept is done 4,
+    // then 9, 14 and so on, and the last count is always kept.
+    explicit LatestProgress(int draws) : m_step(std::max(1, draws / 200)) {}
+
+    // For the worker. True when it has to queue a call that takes the count; false when the count
+    // falls within the step or a call queued earlier will take it.
+    bool offer(int done, int total)
+    {
+        if (done - m_offered < m_step && done != total)
+            return false;
+        m_offered = done;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool callQueued = m_waiting.has_value();
+        m_waiting = ProgressCount{done, total};
+        return !callQueued;
+    }
+
+    // For the queued call, on the runner's thread.
+    std::optional<ProgressCount> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    const int m_step;
+    int m_offered = -1; // used by the worker alone
+    std::mutex m_mutex; // guards m_waiting
+    std::optional<ProgressCount> m_waiting;
+};
+
+} // namespace
 
 BackTestRunner::BackTestRunner(QObject* parent) : QObject(parent) {}
 
@@ -39,18 +90,17 @@
     // Everything the worker hands back goes through queued calls bound to this
     // object: they are dropped if the runner is gone, and run on its thread.
     m_thread = QThread::create([this, stopFlag, history = std::move(history), request = std::move(request)] {
-        int posted = -1;
-        // For 1000 draws the step is 5. With posted starting at -1 the first post comes at done 4,
-        // then 9, 14 and so on, and the last call always posts.
-        const int step = std::max(1, history->size() / 200);
+        // Shared with the queued call, which may run after this function has returned.
+        const auto latest = std::make_shared<LatestProgress>(history->size());
         const auto progress = [&](int done, int total) {
-            if (done - posted >= step || done == total) {
-                posted = done;
+            if (latest->offer(done, total)) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, stopFlag, done, total] {
-                        if (!stopFlag->load())
-                            emit progressed(done, total);
+                    [this, stopFlag, latest] {
+                        if (stopFlag->load())
+                            return;
+                        if (const auto count = latest->take())
+                            emit progressed(count->done, count->total);
                     },
                     Qt::QueuedConnection);
             }
@@ -72,6 +122,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, stopFlag, result, title, message] {
+                // Queued calls run in the order they were posted, so the run's last count has been
+                // emitted by now and the outcome is the last thing it reports.
                 if (stopFlag->load())
                     return; // stopped, or replaced by a newer run
                 // Joining and deleting the thread before emitting makes isRunning() false inside
